Saving to or loading from a network drive, an encrypted folder or a removable disk can fail with system codes that have no Japanese reason today. Examples are a reset or refused connection, an unreachable network or host, a missing or expired key, failed authentication, an empty drive and a failed integrity check. The user then gets only a general sentence with an error number and the system's own words, which may not be in Japanese. These failures should each have a plain Japanese reason, shown instead of that general sentence. Texts that exist already must stay as they are, and the code must still build where a system lacks some of these codes.

The `kRows` table pairs each system error code with the sentence a user reads. It already covers permissions with `EACCES` and `EPERM`, the read-only disk with `EROFS` and the general read or write failure with `EIO`. For files on another machine it has `ENOLINK`, `EHOSTDOWN` and `EREMOTEIO`, so remote files are clearly within its scope. The gap is that these rows cover only a part of what a remote, encrypted or removable file system can answer.

A code without a row is not silent. The contract of `japanese()` is to return an empty view for it, and `reasonFor()` then gives a Japanese sentence that names the code, with the system's own words after it. That is a sensible last resort, but a number tells most users nothing, and the system's words may be in a different language from the rest of the message. The header promises reasons in Japanese whatever the locale, so a code that a save or load can plausibly meet deserves a row.

Take `ECONNRESET`, which a file system mounted over the network can pass up when the server drops the connection. Today `japanese(ECONNRESET)` gives an empty view, so `reasonFor()` answers with the general sentence and the system text. With a row in place, `japanese(ECONNRESET)` gives "ネットワークの接続が相手側から切られました。", and `reasonFor()` has a Japanese text to hand out. A neighbouring code such as `ENOLINK` keeps its row and its sentence "ネットワークの接続が切れました。".

`ENOKEY` is an example from a different area. Linux answers with it when a file in an encrypted folder is opened while the key is not loaded. The user can do something about that, yet a bare number does not say so. The new text says that the needed key is missing and that an encrypted folder has to be unlocked first. I word the second half as a condition, because the same code can also come from a key that has nothing to do with a folder.

I choose the codes by asking whether a file operation can return them. For access, these are `EAUTH`, `ENEEDAUTH`, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED` and `ENOPKG`. For drives, they are `ENOMEDIUM`, `EMEDIUMTYPE`, `EDEVERR` and `EPWROFF`. For the network, they are the connection, network and host codes, together with `ENOBUFS` and `EPROTO`. `EINTEGRITY` completes the set, as some BSD systems use it for data that fails a check. Codes from arithmetic or process control do not belong here, since a save or load has no reason to meet them.

The obvious alternative is to translate the fallback further, for example by putting the symbolic name of the code into the general sentence. That would help a programmer more than a user, and it would change the wording for codes that have no row. Another option is to give whole groups of codes one shared sentence, but a refused connection and a network that is down call for different steps, so one text would lose useful information. Plain rows fit the way the table already works and need no new logic.

Portability is the main risk. Many of these names exist on one family of systems only: `EAUTH`, `ENEEDAUTH`, `EDEVERR` and `EPWROFF` come from macOS or the BSDs, while the key and medium codes are mostly known on Linux. The comment above the table already sets the rule that codes a system may lack are guarded one by one. I follow it with a separate `#ifdef` for each new row, so a missing name drops its own row and leaves the others in place. I guard even the widely defined connection codes, as the table does for `EHOSTDOWN`.

That comment should also say why so many guards are needed, because a reader on Linux might otherwise take the `EAUTH` or `EPWROFF` row for dead code. I extend it with a short remark about which families the names belong to. The existing statement that the first row answers where two names share a value remains true and stays in place.

Shared values deserve a moment's thought, because the order of rows decides which text wins. A new row placed ahead of an older one with the same value would replace the older text. I know of no common system where one of the new codes equals a code that is already in the table, so existing answers should not move. I still put each new row beside related ones: the drive codes follow `EIO`, `ENOBUFS` follows `ENOMEM`, and the connection codes come just before `EHOSTDOWN`.

The wording follows the neighbouring rows: short, polite sentences that end with a full stop and name what is wrong. Where a code leaves the cause open, the text should not claim too much. `EPROTO` can come from a device as well as from a server, so its sentence speaks of communication in general and does not mention the network. For `EINTEGRITY` I say that the data on the disk may be damaged, since a failed check is strong evidence but not proof.

Callers notice one thing. For the newly covered codes, `reasonFor()` no longer includes the number or the `systemText` they pass, because a code with its own sentence does not use the general one. This is how the covered codes are already meant to behave, and it is the aim here. A test that picks one of these codes as its example of an unknown one would need another example, which still has to be checked, although an invented number is the more likely choice there.

A test should pin down that `japanese()` gives a non-empty text for each new code, inside the same kind of guard, so that it builds everywhere. It is also worth checking that `reasonFor(ECONNRESET, "x")` equals the Japanese text exactly, without the trailing system words. A check that `EIO`, `ENOMEM` and `EHOSTDOWN` still give their present sentences would protect the older rows from an unlucky ordering. Code 0 keeps its empty answer, which the tests already expect, as none of the new rows stands for success.

@@ -19,10 +19,34 @@
 };
 
 // Codes a system may lack are guarded one by one; where two names share one value (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on some systems) the first row answers.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on some systems) the first row answers. Some names belong to
+// one family of systems: EAUTH, ENEEDAUTH, EDEVERR, EPWROFF and EINTEGRITY to macOS or the BSDs,
+// ENONET, ENOPKG and the key and medium codes mostly to Linux. They come from network drives,
+// encrypted folders and removable disks.
 constexpr Row kRows[] = {
     {EACCES, "アクセスが許可されていません。"},
     {EPERM, "この操作は許可されていません。"},
+#ifdef EAUTH
+    {EAUTH, "認証に失敗しました。"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "認証が必要です。"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "必要な鍵がありません。暗号化されたフォルダなら、先にロックを解除してください。"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "認証の鍵の有効期限が切れています。"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "認証の鍵が取り消されています。"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "認証の鍵が受け付けられませんでした。"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "必要な暗号などの機能がこのシステムに入っていません。"},
+#endif
     {ENOENT, "ファイルまたはフォルダがありません。"},
     {ENOTDIR, "パスの途中にフォルダでないものがあります。"},
     {EISDIR, "ファイルではなくフォルダです。"},
@@ -33,6 +57,18 @@
 #endif
     {EROFS, "読み取り専用のディスクです。"},
     {EIO, "読み書きのエラーです。ディスクまたは接続に問題があるかもしれません。"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ドライブにディスクが入っていません。"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "ドライブに入っているディスクの種類が合いません。"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "装置のエラーです。"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "装置の電源が切れています。"},
+#endif
     {EMFILE, "このプログラムが開いているファイルが多すぎます。"},
     {ENFILE, "システム全体で開いているファイルが多すぎます。"},
     {ENAMETOOLONG, "名前が長すぎます。"},
@@ -47,6 +83,9 @@
     {EFBIG, "ファイルが大きすぎます。"},
     {EINVAL, "この名前またはこの操作は使えません。"},
     {ENOMEM, "メモリが足りません。"},
+#ifdef ENOBUFS
+    {ENOBUFS, "システムの通信用のメモリが足りません。"},
+#endif
     {EAGAIN, "いまは使えません。しばらくしてからもう一度試してください。"},
 #ifdef EWOULDBLOCK
     {EWOULDBLOCK, "いまは使えません。しばらくしてからもう一度試してください。"},
@@ -88,17 +127,50 @@
 #ifdef ENOLINK
     {ENOLINK, "ネットワークの接続が切れました。"},
 #endif
+#ifdef ECONNRESET
+    {ECONNRESET, "ネットワークの接続が相手側から切られました。"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "ネットワークの接続が中止されました。"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "ネットワークの接続はすでに閉じられています。"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "ファイルのあるコンピュータに接続を断られました。"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "ネットワークが止まっています。"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "ネットワークに到達できません。"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "ネットワークの側で接続が切られました。"},
+#endif
+#ifdef ENONET
+    {ENONET, "このコンピュータはネットワークにつながっていません。"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "ファイルのあるコンピュータに到達できません。"},
+#endif
 #ifdef EHOSTDOWN
     {EHOSTDOWN, "ファイルのあるコンピュータが止まっています。"},
 #endif
 #ifdef EREMOTEIO
     {EREMOTEIO, "ネットワークの向こうで読み書きのエラーが起きました。"},
 #endif
+#ifdef EPROTO
+    {EPROTO, "通信の手順に誤りがありました。"},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, "ディスクのファイルシステムが壊れています。"},
 #endif
 #ifdef EBADMSG
     {EBADMSG, "ディスクのデータが壊れています。"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "データの検査に失敗しました。ディスクのデータが壊れているかもしれません。"},
 #endif
     {EPIPE, "書き込む先のパイプが閉じられました。"},
     {ECANCELED, "操作が取り消されました。"},
